When neither XDG_DATA_HOME nor HOME is usable, the data folders land under /tmp, where saves may not survive a reboot. Use the home folder the system's user database records for the current user if it is writable, and keep /tmp as the last resort.

DataHome() takes $XDG_DATA_HOME when it is an absolute path. Otherwise it reads HOME, and if that variable is missing or empty it uses "/tmp" and appends "/.local/share". A game started from a service or a stripped environment can easily lack HOME even though its user has a perfectly good home folder. Systems commonly clear /tmp, so a player's files can vanish. TPlatformData copies both the user and the common folder at start-up, so a wrong base here affects both for the whole run.

The missing step is asking the user database, which is where the system itself records the home folder. I put the home lookup in its own helper beside DataHome(), so the XDG rule stays as it is and HOME still wins whenever it is non-empty. I prefer getpwuid_r to getpwuid because it fills a buffer of our own instead of static storage that another thread could overwrite. Looking up getuid() gives the account that runs the program.

Some accounts have a recorded home that does not exist or that they cannot write to, such as "/nonexistent" for a service account. Switching those to the recorded path would break saving where /tmp works today, so I accept the folder only when it is absolute and access() grants writing and searching. A failed lookup, including an entry too large for the 4096-byte buffer, also ends at /tmp. Files that an earlier run without HOME left under /tmp are not moved; such a run starts with a fresh folder in the real home.

Take a user whose database entry says /home/player, with both variables unset: DataHome() gives "/tmp/.local/share" now and will give "/home/player/.local/share", provided that folder is writable. With HOME set to "/srv/game" the result is "/srv/game/.local/share" both before and after. A test should unset both variables and compare the result with the current user's recorded home when it is writable, and with /tmp otherwise. It should also check that an empty HOME behaves like an unset one and that a non-empty HOME still takes precedence.

@@ -2,7 +2,7 @@
 // beside the executable, "user:" and "common:" under $XDG_DATA_HOME (made by
 // the first write there, TFile::MakeFoldersFor), and the preferred language
 // from the locale variables.
-// Depends on: cv/platform.h, POSIX (readlink).
+// Depends on: cv/platform.h, POSIX (readlink, getpwuid_r).
 #include "cv/platform.h"
 #include "cv/platformdata.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,14 +19,32 @@
 
 namespace {
 
-// $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share.
+// $HOME when it is not empty, else the user database's home folder when it
+// can be written to, else /tmp.
+std::string HomeDir()
+{
+    const char* home = getenv("HOME");
+    if (home && home[0])
+        return home;
+    char buf[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found)
+    {
+        const char* dir = found->pw_dir;
+        if (dir && dir[0] == '/' && access(dir, W_OK | X_OK) == 0)
+            return dir;
+    }
+    return "/tmp";
+}
+
+// $XDG_DATA_HOME when it is an absolute path, else .local/share in the home folder.
 std::string DataHome()
 {
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
         return xdg;
-    const char* home = getenv("HOME");
-    return std::string(home && home[0] ? home : "/tmp") + "/.local/share";
+    return HomeDir() + "/.local/share";
 }
 
 } // namespace
